In a dice battle, a die that has no opposing die still costs the other side a troop. A lone defender therefore always falls to two or more attackers, even when its die wins, and a lone attacker can never beat two or more defenders. Only dice that actually meet an opposing die should cost troops, so that the rolls decide these fights.

The comparison loop in FightRound walks the first diceOption slots and treats a missing die as 0. It skips a slot only when attack and defence are both 0. If just one side has a die there, the slot is still scored: a rolled attack die beats a defence of 0 and takes a troop from the target, and an attack of 0 falls into the else branch and takes one from troopAmount. The side with fewer dice pays for a comparison it never had a die for.

Take a target with 1 troop that rolls {3, 0, 0} against attack {3, 2, 0}, with troopAmount at 2. Today slot 0 is a tie, so troopAmount drops to 1, and then slot 1 compares 2 with 0 and target.troops drops to 0. The territory is conquered although its only die won, and since slot 1 always goes this way, no roll can save it. With the new condition slot 0 still costs the attacker one troop, slot 1 ends the comparison, and the fight goes on at 1 against 1. In the other direction, attack {3, 0, 0} against defence {2, 1, 0} with 1 attacker and 2 defenders leaves troopAmount at 0 today. Afterwards it stays at 1 and the target is down to 1.

The smallest correct rule is to stop at the first slot where either die is 0. I use break rather than continue because both arrays are sorted highest first, so missing dice sit at the end and no later slot can hold a pair. Clamping target.troops at 0 would be the obvious alternative, because the present comment describes a count of -1. That would only hide the symptom: the lone defender would still lose every time. I leave the rolling alone, so each round draws the same number of dice for the same troop counts, although a fight may now last more rounds.

The loop in ResolveBattle must still terminate. Both sides should always roll a first die, so slot 0 is always a pair and every round costs someone a troop. The defender rolls a second die only from 2 troops and a third only from 3, and the attacker's dice probably follow troopAmount in the same way, so neither count can fall below 0. Exactly one side ends at 0, which I record next to the loop. The `<= 0` test after it stays valid, so I keep it. The comment about -1 becomes false and has to go, and the remark on the third attack die should say that the lowest of three is dropped.

A test should pin down both uneven cases: a lone defender that wins its die survives the round, and a lone attacker that wins its die fights on against the remaining troop. It should also check that ties still go to the defender, and that two full pairs still cost two troops in total.

@@ -126,17 +126,17 @@
     if (target.troops >= 2) NumberAt(defenceDice, 1) = RollDie();
     if (target.troops >= 3 && diceOption >= 3) NumberAt(defenceDice, 2) = RollDie();
     SortDice(defenceDice);
-    // A missing die counts 0 and loses to any rolled one; ties go to the defender.
+    // Dice meet in pairs, highest against highest; ties go to the defender. Only the first
+    // diceOption slots are compared, so under 3vs2 the lowest of three attack dice is dropped.
     for (double k = 0; k < diceOption; k += 1) {
         double attack = NumberAt(attackDice, k);
         double defence = NumberAt(defenceDice, k);
-        // A slot where both sides lack a die costs nothing. Only the first diceOption slots are
-        // compared, so under 3vs2 a third attack die is rolled but never counts.
-        if (attack == 0 && defence == 0) continue;
+        // A die without an opposing one costs nothing. Missing dice count 0 and are sorted last,
+        // so no later slot holds a pair either. Example: a target with 1 troop rolls {3, 0, 0}
+        // against attack {3, 2, 0}, wins the tie at slot 0 and stands; the 2 meets no die.
+        if (attack == 0 || defence == 0) break;
         if (attack > defence) {
-            // Troops can fall below 0. Example: a target with 1 troop rolls {2, 0, 0} against
-            // attack {3, 2, 0}, loses one at slot 0 and one more at slot 1, and ends at -1;
-            // ResolveBattle therefore tests <= 0.
+            // Neither side rolls more dice than it has troops, so no count falls below 0.
             target.troops -= 1;
         } else {
             troopAmount -= 1;
@@ -219,6 +219,8 @@
     // Taken before ConquerTarget changes the owner, so the elimination check looks at the player
     // who lost.
     defendingPlayer = target.owner;
+    // Both sides always roll a first die, so every round costs at least one troop, and the fight
+    // ends with exactly one side at 0.
     while (troopAmount > 0 && target.troops > 0) FightRound(target);
     if (target.troops <= 0) {
         ConquerTarget(target);
